The built-in templates of the curve page and the two label dialogs repeat their shared layout values on each control. The vertical position and height of the band below the curve are written out for eight separate controls, and the label dialogs repeat their font and push button size in the same way. Adjusting the band or the buttons means changing many numbers in step, and a missed one leaves a control out of line. State these shared values once. The resulting templates must stay exactly as they are: same rectangles, control numbers, texts, fonts and control order.

The templates here are plain aggregates, so each control carries its own full rectangle in dialog units. That suits a control whose place is its own, such as the curve at 0, 0, 393, 199. It suits less well a set of controls that belong together, because nothing in the code then says that their numbers are meant to agree.

The band under the curve is the clearest case. It has eight controls: two captions, four date and time pickers and two buttons. The pickers and buttons each spell out top 238 and height 17, and both captions spell out top 244 and height 8. Moving the band up by 8 units today means changing 238 to 230 six times and 244 to 236 twice. If I miss CurveEndClock, that one picker stays at 238 while its neighbours sit at 230, and the compiler has no reason to complain.

The label dialogs have a milder form of the same problem. Their five push buttons all repeat 52 by 14, and both dialogs name "MS Shell Dlg" at 8 points. The curve page uses a different font, "宋体" at 10 points, so the shared font belongs to the label dialogs and not to every template here. I therefore name those constants after the label dialogs.

For the band I want two constants, kBandTop and kBandHeight, and three small functions that build a caption, a picker and a button. The caption's top becomes kBandTop + 6, which records that 244 is an offset from the band and not an independent position. The horizontal position and the width stay as arguments, because they really differ: the date pickers are 62 wide, but the clock pickers are 49 and 47, and the buttons are 31 and 41.

I could introduce only the constants and keep the brace lists. Then each line would still repeat the kind, the top and the height, and a new picker could still be given the wrong one. I could also go further and compute the horizontal positions from widths and gaps. The present numbers do not follow one gap, though: the start date picker ends at 130 and its clock begins at 131, while the end date picker ends at 282 and its clock begins at 284. Computing them would either move controls or need exceptions, so I leave x explicit.

LabelDialogButton takes the kind as a parameter, because the OK button of the add label dialog is a DefaultButton and the other four are plain Button controls. It also takes y, since the rows differ: 53 in one dialog and 169 in the other. The size 52 by 14 then appears only inside that function. The functions sit in the unnamed namespace, so nothing outside this source file gains a name, and they need no new header.

Two examples confirm the values. CurveStartDate is a DateTimePicker at 68, 238 with size 62 by 17; BandPicker(control::CurveStartDate, 68, 62) gives the same rectangle, and its text and hidden fields still take the defaults from ControlTemplate. CurveEndLabel is at 187, 244 with size 34 by 8; BandLabel with x 187 and width 34 gives top 238 + 6 = 244 and height 8. The delete button of the label manager likewise stays at 7, 169 with size 52 by 14.

Some oddities have to survive. The start caption spans 34 to 73 while its picker begins at 68, and the end caption reaches 221 while its picker begins at 220. The caption of the add label dialog also begins with a space. These may be worth a look some day, but correcting them would change what the dialogs show, so I keep them. The order of the controls must hold too, since it probably decides the tab order. Each call therefore takes the exact place of the entry it stands for.

The language files supply texts under the same dialog and control numbers, so those numbers must not move either, and no other file has to change. A test should compare the three templates field by field with the present values: kind, id, rectangle, text and the hidden flag of each control, plus each dialog's font and point size. The captions deserve particular attention, because their top is the only value that is now calculated. A check that the six pickers and buttons of the band share one top and height would state the intent directly.

@@ -6,21 +6,45 @@
 
 namespace {
 
+// The label dialogs share one font and one size of push button.
+constexpr const char* kLabelDialogFont = "MS Shell Dlg";
+constexpr int kLabelDialogFontPoints = 8;
+
+ControlTemplate LabelDialogButton(ControlTemplate::Kind kind, int id, int x, int y, const char* text) {
+    return {kind, id, x, y, 52, 14, text};
+}
+
+// The band below the curve: pickers and buttons fill its height, captions start 6 units below its top.
+constexpr int kBandTop = 238;
+constexpr int kBandHeight = 17;
+
+ControlTemplate BandLabel(int id, int x, int width, const char* text) {
+    return {ControlTemplate::Static, id, x, kBandTop + 6, width, 8, text};
+}
+
+ControlTemplate BandPicker(int id, int x, int width) {
+    return {ControlTemplate::DateTimePicker, id, x, kBandTop, width, kBandHeight};
+}
+
+ControlTemplate BandButton(int id, int x, int width, const char* text) {
+    return {ControlTemplate::Button, id, x, kBandTop, width, kBandHeight, text};
+}
+
 DialogTemplate AddLabelTemplate() {
     using C = ControlTemplate;
     return {resource::AddLabelDialog,
             186,
             74,
             " 添加时间标签",
-            "MS Shell Dlg",
-            8,
+            kLabelDialogFont,
+            kLabelDialogFontPoints,
             {
                 {C::Static, control::AddLabelTimeLabel, 10, 12, 42, 8, "标签时间"},
                 {C::DateTimePicker, control::AddLabelTime, 56, 10, 120, 13},
                 {C::Static, control::AddLabelNameLabel, 10, 32, 42, 8, "标签名称"},
                 {C::Edit, control::AddLabelName, 56, 30, 120, 13},
-                {C::DefaultButton, control::Ok, 66, 53, 52, 14, "确定"},
-                {C::Button, control::Cancel, 124, 53, 52, 14, "取消"},
+                LabelDialogButton(C::DefaultButton, control::Ok, 66, 53, "确定"),
+                LabelDialogButton(C::Button, control::Cancel, 124, 53, "取消"),
             }};
 }
 
@@ -30,15 +54,15 @@
             232,
             190,
             "标签管理",
-            "MS Shell Dlg",
-            8,
+            kLabelDialogFont,
+            kLabelDialogFontPoints,
             {
                 {C::Static, control::LabelManagerHint, 7, 7, 218, 9, "[标签按照添加顺序排列,双击标签名称可直接编辑]"},
                 // The editable list (CEditListCtrl) fills this place.
                 {C::Custom, control::LabelManagerList, 7, 19, 218, 144},
-                {C::Button, control::LabelManagerDelete, 7, 169, 52, 14, "删除"},
-                {C::Button, control::LabelManagerDeleteAll, 64, 169, 52, 14, "删除全部"},
-                {C::Button, control::Ok, 173, 169, 52, 14, "确定"},
+                LabelDialogButton(C::Button, control::LabelManagerDelete, 7, 169, "删除"),
+                LabelDialogButton(C::Button, control::LabelManagerDeleteAll, 64, 169, "删除全部"),
+                LabelDialogButton(C::Button, control::Ok, 173, 169, "确定"),
             }};
 }
 
@@ -57,14 +81,14 @@
          {
              // The curve control's place; its class name is the only text the recorder software gives it.
              {ControlTemplate::Custom, control::CurveControl, 0, 0, 393, 199, ""},
-             {ControlTemplate::Static, control::CurveStartLabel, 34, 244, 39, 8, "开始时间"},
-             {ControlTemplate::DateTimePicker, control::CurveStartDate, 68, 238, 62, 17},
-             {ControlTemplate::DateTimePicker, control::CurveStartClock, 131, 238, 49, 17},
-             {ControlTemplate::Static, control::CurveEndLabel, 187, 244, 34, 8, "结束时间"},
-             {ControlTemplate::DateTimePicker, control::CurveEndDate, 220, 238, 62, 17},
-             {ControlTemplate::DateTimePicker, control::CurveEndClock, 284, 238, 47, 17},
-             {ControlTemplate::Button, control::CurveQuery, 332, 238, 31, 17, "查询"},
-             {ControlTemplate::Button, control::CurveSegmentExport, 366, 238, 41, 17, "片段转存"},
+             BandLabel(control::CurveStartLabel, 34, 39, "开始时间"),
+             BandPicker(control::CurveStartDate, 68, 62),
+             BandPicker(control::CurveStartClock, 131, 49),
+             BandLabel(control::CurveEndLabel, 187, 34, "结束时间"),
+             BandPicker(control::CurveEndDate, 220, 62),
+             BandPicker(control::CurveEndClock, 284, 47),
+             BandButton(control::CurveQuery, 332, 31, "查询"),
+             BandButton(control::CurveSegmentExport, 366, 41, "片段转存"),
          }},
         // Time label dialogs.
         AddLabelTemplate(),
